The tests for pointing the application at a content store check too little. The refused `ftp://` case claims nothing changes but compares only the settings' address, read before any store is chosen. Both it and the accepted refusing-address case should also cover the URL values in `Defines`, because downloads depend on them.

`pointApplicationAt` has two effects: it sets the settings' content store address, and it re-derives the content URL values of `Defines` from that address. `PointingAtANonHttpAddressIsRefusedAndChangesNothing` reads only `settings().contentStoreAddress` before and after the refused call. If a refusal left that setting alone but rewrote `Defines::defaultURL` or `Defines::contentURL`, the test would still pass despite its name. The test for the refusing address has a similar gap on the success side, since it checks the return value and then goes straight to the verifier.

There is a second weakness in the refused case. Nothing in that test chooses a store before `before` is read, so the remembered value is probably the default address. A faulty refusal that reset the settings to their defaults would then produce an equal string. I therefore start from an accepted, non-default address. A `RefusingAddress` supplies one without a server or a folder, and nothing in this test needs to connect to it. Serving a real folder would also work, but it would bring in file and server setup that has no bearing on whether an address is accepted.

Suppose the earlier address is `http://127.0.0.1:40000/` and the refused one is `ftp://example.org/`. If a faulty refusal changed `Defines::contentURL` to `ftp://example.org/Zarvik/`, the present checks would pass, because they never read that value. With the new checks, `contentURL` is expected to remain `http://127.0.0.1:40000/Zarvik/`, so the test fails. A fallback to the default settings address is caught in the same way, because it no longer equals the remembered loopback address.

In the accepted case, I expect the setting to equal `refusing.storeAddress()` and both `Defines` values to equal that address followed by `Zarvik/`. The address already ends in a slash, so a plain append is correct. These checks belong before the verifier runs, so that a wrong URL is reported as such and separately from the connection outcome. The existing checks on the return values, the error text and the `Error` status all stay. The setup step uses `ASSERT_TRUE`, because the comparisons after it mean little if the first address was not accepted.

@@ -165,16 +165,27 @@
     // The address is well formed, so pointing at it succeeds; the refusal shows up later, when the
     // verifier connects and ends in Error instead of staying pending.
     EXPECT_TRUE(pointApplicationAt(refusing.storeAddress(), &error)) << error;
+    // Accepted like the address of a live store: the setting and both derived values follow it.
+    EXPECT_EQ(settings().contentStoreAddress, refusing.storeAddress());
+    EXPECT_EQ(Defines::defaultURL, refusing.storeAddress() + "Zarvik/");
+    EXPECT_EQ(Defines::contentURL, refusing.storeAddress() + "Zarvik/");
     EXPECT_EQ(verifyAgainstSettings(), VerifierStatus::Error);
 }
 
 TEST_F(EmbeddedContentTest, PointingAtANonHttpAddressIsRefusedAndChangesNothing) {
-    // Remembered so the last check can show that a refused address left the setting as it was.
+    std::string error;
+    // Starts away from the default address, so that falling back to it counts as a change too.
+    RefusingAddress earlier;
+    ASSERT_TRUE(pointApplicationAt(earlier.storeAddress(), &error)) << error;
+    // Remembered so the last checks can show that a refused address left all three as they were.
     const std::string before = settings().contentStoreAddress;
-    std::string error;
+    const std::string defaultURLBefore = Defines::defaultURL;
+    const std::string contentURLBefore = Defines::contentURL;
     EXPECT_FALSE(pointApplicationAt("ftp://example.org/", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(settings().contentStoreAddress, before);
+    EXPECT_EQ(Defines::defaultURL, defaultURLBefore);
+    EXPECT_EQ(Defines::contentURL, contentURLBefore);
 }
 
 }  // namespace
